The relay in front of the test servers passes bytes on, but it does not always pass on the end of a connection. If the server closes while its data is held back, the client stays open after the hold is lifted. If nothing answers on the target port, the client waits on a dead connection. If a client sends something and closes at once, its last bytes can be lost before the target gets them. In these cases the relay should behave like a direct connection. Dropping all connections should also cut those still finishing. The counters must keep their meaning.

The relay exists so that a test can see what a client does when its connection breaks or falls silent. For that, the end of a connection matters as much as the bytes. At present the end of either side is handled by two disconnected handlers in Accept, and each of them has cases where the other side never learns what happened, or learns it too early.

The first case is the hold. When the server socket disconnects, the handler asks Hold(), and if data is being held back it does nothing at all. Nothing records that the server is gone. When the hold is lifted, Release only calls Flush for each pair. The client gets the held bytes, but its socket stays open with no server behind it, and the pair remains in fPairs until the client gives up or somebody calls DropAll.

Suppose the server sends "abc" and closes while the hold is set. After SetHoldServerData(false) the client receives "abc" today, then silence, and OpenConnections() still includes the pair. With the change the client receives "abc" and then sees the connection close. Open goes down by one, and ClosedByClient does not move, because the server ended the connection.

The second case is a target port on which nobody listens. QTcpSocket emits disconnected only for a connection that was established, so a failed connectToHost never reaches the present handler. The accepted client stays open, and whatever it sends is appended to ToServer, which waits for a connection that never comes. A test that stops its server therefore sees a hanging client, where a direct connection would fail quickly.

I can catch both endings with one signal. stateChanged reports UnconnectedState after an established connection ends and also after an attempt fails. errorOccurred would be the obvious alternative for the second case, but it exists only in newer Qt releases, and it would also fire for ordinary remote closes, so I would need rules to tell the two apart. Watching the state gives a single place, EndOfServer, and leaves the client's own disconnected handler as it is.

EndOfServer marks the pair with ServerEnded and passes the end on only if nothing is held back. Release then does the same through PassOn, which flushes first and closes afterwards, so the close always comes behind the data. The hold stays honest for a dead target too: while it is set, the client sees an open, silent connection, and the close follows on release. There is no gap between the check and the release, since both run in the relay thread: a Release queued while EndOfServer runs finds the mark already set.

The third case is the client's side. When the client disconnects, Close aborts the server socket regardless of what is still unsent. Bytes can be waiting in two places: in ToServer if the server connection is not up yet, or in the write buffer of a connected socket. Take a client that sends the five bytes "PING\n" and closes before the relay has reached the target. Those bytes sit in ToServer, the abort ends the attempt, and deleting the pair throws them away. The target gets zero bytes, although ClientData() is documented as everything the clients sent.

With the change, the server socket in that example outlives its pair. Drain keeps the five bytes until connected arrives, writes them and then calls disconnectFromHost, which lets the write buffer empty before it closes. If the socket is already connected and has unsent bytes, disconnectFromHost alone is enough. If nothing is unsent, the server socket is still aborted as before, so the common case keeps its behaviour.

I considered keeping the pair alive until both sides have finished, which would avoid a separate set of sockets. That would delay the counters, however. A test in the listener suite waits until OpenConnections() is 0 and then compares ClosedByClient() with the earlier number of open connections, and it should not depend on how quickly a server reads. So Close still counts at the moment when the first side ends, and only the remaining socket lives on in fDraining.

That set also mends a weakness of DropAll. A client socket closed gracefully today has already left fPairs, so DropAll does not touch it, even if it is stuck because its peer does not read. The header promises that DropAll aborts every open connection and returns when they are closed. Walking fDraining as well makes that true for the finishing sockets. The two boolean arguments of Close would not carry a third meaning clearly, so I replace them with TEnd, which says who ended the pair.

Some orderings need care. Release must walk a copy of fPairs now, because closing a pair removes it from the set. connectToHost may fail before it returns, which closes the pair inside Accept, so nothing may use p after that call. Drained can be reached twice for one socket, once through the signal and once through the direct check, so it acts only if the socket was still in the set. Deleting a socket stays deferred, since the code may be running inside one of its signals.

A pair whose server has ended under a hold needs one more rule. The client can keep sending, and the present else branch would collect those bytes in ToServer although no connection can come up again. If they stayed there, the later close by the client would try to drain them into a dead socket. I therefore clear ToServer when the server ends and stop filling it afterwards. These bytes have nowhere to go, as on a real connection whose peer is gone.

For callers the interface does not change. The visible difference is that some connections now end where they used to linger, and they end without raising ClosedByClient. A test that holds data, lets its server close and then expects the client to be the one that closes after the release would notice this. The end-to-end tests that set a hold probably do not depend on it, because their server normally stays up, but that still has to be checked.

Tests should pin down four things. A server that sends and closes under a hold must produce the data and then the close after release, with OpenConnections() back at 0 and ClosedByClient() unchanged. A proxy on an unused port must close its client. A client that writes and closes at once must have its bytes arrive at the target, and still count once as closed by the client. Finally, DropAll must end a connection whose client has stopped reading after the server closed.

@@ -5,6 +5,10 @@
  * the two. Both share one TState behind a mutex, which is all that the counters and the refuse
  * switch need. Work on the sockets is instead sent to the relay thread with a blocking call, so it
  * is finished when the caller goes on.
+ *
+ * The relay passes on the end of a connection as well as its bytes, and in the same order: when one
+ * side ends, the other one first gets what was sent to it and is closed after that. A server that
+ * cannot be reached counts as one that has ended.
  */
 #include "tests/support/TcpProxy.h"
 
@@ -47,7 +51,8 @@
         });
     }
 
-    // Pairs still open when the relay ends: their sockets are its children and go with it.
+    // Pairs still open when the relay ends: their sockets are its children and go with it, as do
+    // the sockets in fDraining.
     ~TRelay() override
     {
         qDeleteAll(fPairs);
@@ -59,13 +64,22 @@
         // Close takes the pair out of fPairs, so the loop walks a copy.
         const auto pairs = fPairs;
         for (TPair *p : pairs)
-            Close(p, false);
+            Close(p, TEnd::Dropped);
+        // What is left of pairs that ended earlier may still be waiting for a peer that does not
+        // read. Drained changes the set, so this is a copy too.
+        const auto draining = fDraining;
+        for (QTcpSocket *socket : draining) {
+            socket->abort();
+            Drained(socket);
+        }
     }
 
     void Release()
     {
-        for (TPair *p : fPairs)
-            Flush(p);
+        // A pair whose server has ended is closed here and leaves fPairs, hence the copy.
+        const auto pairs = fPairs;
+        for (TPair *p : pairs)
+            PassOn(p);
     }
 
 private:
@@ -74,8 +88,13 @@
         QPointer<QTcpSocket> Server;
         QByteArray ToServer; // until the server connection is up
         QByteArray Held;     // server data held back
+        // The server has closed or could not be reached; the client may not know yet.
+        bool ServerEnded = false;
         bool Closed = false;
     };
+
+    // Who ended a pair. The other side still gets what was sent to it; after a drop neither does.
+    enum class TEnd { Client, Server, Dropped };
 
     bool Hold() const
     {
@@ -115,7 +134,7 @@
             }
             if (p->Server->state() == QAbstractSocket::ConnectedState)
                 p->Server->write(data);
-            else
+            else if (!p->ServerEnded) // afterwards no connection comes up that could take it
                 p->ToServer += data;
         });
         connect(p->Server, &QTcpSocket::readyRead, this, [this, p] {
@@ -125,16 +144,16 @@
             if (!Hold())
                 Flush(p);
         });
-        connect(client, &QTcpSocket::disconnected, this, [this, p] { Close(p, true); });
-        connect(p->Server, &QTcpSocket::disconnected, this, [this, p] {
-            // What the server sent last still goes to the client unless held back; the client's
-            // side is closed gracefully, after what is written to it.
-            if (!Hold()) {
-                Flush(p);
-                Close(p, false, true);
-            }
-        });
-        // Started last, when the slots that react to its signals are in place.
+        connect(client, &QTcpSocket::disconnected, this, [this, p] { Close(p, TEnd::Client); });
+        // The state is watched here because disconnected is not emitted for a connection that was
+        // never established.
+        connect(p->Server, &QTcpSocket::stateChanged, this,
+                [this, p](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        EndOfServer(p);
+                });
+        // Started last, when the slots that react to its signals are in place. It may fail at once
+        // and take the pair with it, so p is not used afterwards.
         p->Server->connectToHost(QHostAddress::LocalHost, fTargetPort);
     }
 
@@ -152,7 +171,27 @@
         p->Held.clear();
     }
 
-    void Close(TPair *p, bool ByClient, bool Graceful = false)
+    // The server has closed its connection or could not be reached.
+    void EndOfServer(TPair *p)
+    {
+        p->ServerEnded = true;
+        p->ToServer.clear();
+        // While data is held back the client must not notice the end either; Release passes it on.
+        if (!Hold())
+            PassOn(p);
+    }
+
+    // Gives the client what the server sent and, behind it, the end of the connection if the server
+    // has ended. The pair may be gone afterwards.
+    void PassOn(TPair *p)
+    {
+        Flush(p);
+        if (p->ServerEnded)
+            Close(p, TEnd::Server);
+    }
+
+    // Counts the pair as closed right away, even if one of its sockets has bytes left to write.
+    void Close(TPair *p, TEnd End)
     {
         if (p->Closed)
             return;
@@ -162,7 +201,7 @@
         {
             std::lock_guard<std::mutex> guard(fState->Lock);
             --fState->Open;
-            if (ByClient)
+            if (End == TEnd::Client)
                 ++fState->ClosedByClient;
         }
         fPairs.remove(p);
@@ -173,30 +212,64 @@
         if (p->Server)
             QObject::disconnect(p->Server, nullptr, this, nullptr);
         if (p->Client) {
-            if (Graceful) {
-                QTcpSocket *client = p->Client;
-                connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-                client->disconnectFromHost();
-                // A socket that is already unconnected emits no further signal and is deleted here
-                // instead.
-                if (client->state() == QAbstractSocket::UnconnectedState)
-                    client->deleteLater();
-            } else {
-                p->Client->abort();
-                p->Client->deleteLater();
-            }
+            if (End == TEnd::Server)
+                Drain(p->Client);
+            else
+                Discard(p->Client);
         }
         if (p->Server) {
-            p->Server->abort();
-            // Deferred, because Close may be running inside a signal of this very socket.
-            p->Server->deleteLater();
+            // The client's last bytes may still wait for the connection or in the write buffer.
+            const bool unsent = !p->ToServer.isEmpty() || p->Server->bytesToWrite() > 0;
+            if (End == TEnd::Client && unsent)
+                Drain(p->Server, p->ToServer);
+            else
+                Discard(p->Server);
         }
         delete p;
+    }
+
+    void Discard(QTcpSocket *socket)
+    {
+        socket->abort();
+        // Deferred, because Close may be running inside a signal of this very socket.
+        socket->deleteLater();
+    }
+
+    // Closes a socket that has left its pair once its bytes are written. LastBytes is for a socket
+    // that is still connecting: they are written when the connection is up.
+    void Drain(QTcpSocket *socket, const QByteArray &LastBytes = QByteArray())
+    {
+        fDraining.insert(socket);
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this, socket](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        Drained(socket);
+                });
+        if (LastBytes.isEmpty()) {
+            socket->disconnectFromHost();
+        } else {
+            connect(socket, &QTcpSocket::connected, this, [socket, LastBytes] {
+                socket->write(LastBytes);
+                socket->disconnectFromHost();
+            });
+        }
+        // A socket that was unconnected from the start emits no further signal.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            Drained(socket);
+    }
+
+    // May be called more than once for a socket; only the first call counts.
+    void Drained(QTcpSocket *socket)
+    {
+        if (fDraining.remove(socket))
+            socket->deleteLater();
     }
 
     std::shared_ptr<TTcpProxy::TState> fState;
     quint16 fTargetPort;
     QSet<TPair *> fPairs;
+    // Sockets whose pair is closed and counted, but which still have bytes to write.
+    QSet<QTcpSocket *> fDraining;
 };
 
 TTcpProxy::TTcpProxy(quint16 TargetPort) : fState(std::make_shared<TState>())
@@ -240,8 +313,8 @@
         std::lock_guard<std::mutex> guard(fState->Lock);
         fState->Hold = Hold;
     }
-    // Called after the lock is given up: Flush takes it in the relay thread while this thread
-    // waits, and would otherwise block for good.
+    // Called after the lock is given up: Flush and Close take it in the relay thread while this
+    // thread waits, and would otherwise block for good.
     if (!Hold)
         QMetaObject::invokeMethod(fRelay, [this] { fRelay->Release(); }, Qt::BlockingQueuedConnection);
 }
